The path and filter helpers for a chosen MP4 walk their texts with hand-written loops, and they repeat the case-insensitive comparison that common/text.h already declares. The loop in BuildOpenFilter also gets an ending wrong: it checks for a closing "||" by bytes, so a code page 936 character whose trail byte is "|", followed by one "|", passes for the finished end mark. Please rewrite these scans in terms of the standard searches and the shared helpers, and judge the filter's end by characters. A half character at the filter's end must not swallow the end mark either. Paths, names and comparisons must give the results they give today.

The scans in question are ReplaceMp4, FileNameStart, SplitTsFileName, SamePathText and BuildOpenFilter. Each moves an index by hand, and all but SamePathText keep some state beside it: a flag, the last start seen, the start of the current piece, or a shrinking end. None of the first four is wrong, but each takes a careful reading to confirm a rule that fits in one sentence. LowerAscii exists only so that SamePathText can compare without regard to ASCII letter case, and that is exactly what EqualsIgnoringAsciiCase in common/text.h promises.

BuildOpenFilter has a real defect. The comment above it warns that trail bytes in code page 936 may look like "|", and its last loop respects that by advancing with CharLength. The test that decides whether "||" is already there does not: it compares the last two bytes. If the text ends in a double-byte character whose trail byte is 0x7C and then one separator, those two bytes are "||" although only one of them is a separator. The function then appends nothing, and the loop turns just the final byte into a NUL.

The bytes "a", "|", 0xB5, "|", "|" show it. Today the suffix comparison succeeds, so the result is "a", NUL, 0xB5, "|", NUL, with a single NUL at the end where the dialog's form needs two. With the new code the walk sees "a", a separator, one two-byte character and one separator, so it counts one closing separator and appends two NULs. The result then ends in three NULs. That matches what an ordinary filter such as "a|b|" gets both now and afterwards, because today's code also appends a full "||" after a single "|".

The same byte-level thinking causes a second, smaller oddity. If the text ends in a lone lead byte, today's code appends "||" first and walks afterwards, so CharLength pairs the lead byte with the first appended "|". For "x" followed by 0xB5 that gives "x", 0xB5, "|" and one NUL. When the text is walked first and the NULs are appended afterwards, the end mark cannot be absorbed, and the result is "x", 0xB5 and two NULs. The filter is the program's own text, so neither case is likely in practice, but both follow from the same order of steps and one rewrite settles them.

I considered keeping the suffix comparison and adding a check on the byte before it. That does not work reliably, because in a double-byte text one cannot tell from the end alone whether a byte is a lead or a trail byte; the walk has to start at the front. The function already makes such a walk, so counting the run of separators there is cheaper than a second pass. The counter returns to zero at any other character, so after the loop it holds exactly the separators that close the text. Two or more mean the mark is present, so a text ending in three separators still gets nothing appended.

For the names, plain byte searches are safe because they are UTF-8, where an ASCII byte is never part of a longer character. ReplaceMp4 becomes a chain of find calls that copies the stretch before each match and then "ts". Its return value needs no flag, since the position after the last match is above zero exactly when there was a match. "mp4_a.mp4" still yields "ts_a.ts" and true, while "a.MP4" is still copied unchanged with false.

FileNameStart needs care at its boundary. The present loop runs while i + 1 is less than the size, so a separator in the last byte does not count. Searching with find_last_of in the path without its last byte keeps that rule, and an empty path returns before one is subtracted from its size. For "D:\clips\" both forms give 3, the offset just after the first backslash. The callers that take the folder as everything before this offset therefore get the same text.

In SplitTsFileName the loop consumes the name up to each "." and stops once nothing is left. That keeps the two special rules without a separate check: an empty name yields no piece, and a closing "." adds no empty one. "a..b" still gives "a", an empty piece and "b", and "a." still gives only "a". SamePathText stays as a function of its own, because its callers ask a question about paths, but its body is now the shared comparison and LowerAscii goes away.

The existing expectations for "*.mp4" and for 0xB5 followed by "|x|y" hold by the same walk. A test should add the filter that ends in 0xB5, "|", "|" and expect three closing NULs, and one that ends in a lone lead byte and expects two. A filter that already ends in "||", an empty filter and one of blanks only are worth pinning too; the last two give just two NULs. For the paths, the useful cases are the empty path, a path that ends in a separator, and names with adjacent or closing dots, all with today's results.

@@ -4,34 +4,27 @@
 
 namespace {
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Names are UTF-8: an ASCII byte is always a character of its own, so the scans below go byte by byte.
+// Names are UTF-8: an ASCII byte is always a character of its own, so the searches below go byte by byte.
 
 // Replaces every "mp4" by "ts"; returns whether anything was replaced.
 bool ReplaceMp4(std::string_view in, Text& out) {
-    bool replaced = false;
-    size_t i = 0;
-    while (in.size() - i >= 3) {
-        if (in.compare(i, 3, "mp4") == 0) {
-            out += "ts";
-            i += 3;
-            replaced = true;
-        } else {
-            out += in[i++];
-        }
+    size_t from = 0;  // just after the last "mp4" found
+    for (size_t at = in.find("mp4"); at != std::string_view::npos; at = in.find("mp4", from)) {
+        out.append(in.substr(from, at - from));
+        out += "ts";
+        from = at + 3;
     }
-    out.append(in.substr(i));
-    return replaced;
+    out.append(in.substr(from));
+    return from > 0;
 }
 
 }  // namespace
 
 size_t FileNameStart(std::string_view path) {
-    size_t start = 0;
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
-    return start;
+    if (path.empty()) return 0;
+    // A separator that is the path's last byte starts no name.
+    size_t at = path.substr(0, path.size() - 1).find_last_of("\\/:");
+    return at == std::string_view::npos ? 0 : at + 1;
 }
 
 Text DeriveTsPath(std::string_view mp4Path) {
@@ -54,34 +47,32 @@
 TextList SplitTsFileName(std::string_view tsPath) {
     std::string_view name = tsPath.substr(FileNameStart(tsPath));
     TextList pieces;
-    size_t pieceAt = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '.') {
-            pieces.emplace_back(name.substr(pieceAt, i - pieceAt));
-            pieceAt = i + 1;
-        }
+    while (!name.empty()) {
+        size_t dot = name.find('.');
+        pieces.emplace_back(name.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        name.remove_prefix(dot + 1);
     }
-    if (pieceAt < name.size()) pieces.emplace_back(name.substr(pieceAt));
     return pieces;
 }
 
 bool SamePathText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    return EqualsIgnoringAsciiCase(a, b);
 }
 
 // The filter is the program's own text, in code page 936, whose trail bytes may look like "|".
 Text BuildOpenFilter(std::string_view filter) {
-    size_t end = filter.size();
-    while (end > 0 && (filter[end - 1] == ' ' || filter[end - 1] == '\t' || filter[end - 1] == '\r' ||
-                       filter[end - 1] == '\n'))
-        --end;
-    Text text(filter.substr(0, end));
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "||") != 0) text += "||";
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
-        if (text[i] == '|') text[i] = '\0';
+    Text text(filter.substr(0, filter.find_last_not_of(" \t\r\n") + 1));  // npos + 1 is 0: nothing but blanks
+    size_t closing = 0;  // how many separators the text ends with, trail bytes not counted
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (text[i] == '|') {
+            text[i] = '\0';
+            ++closing;
+        } else {
+            closing = 0;
+        }
+    }
+    if (closing < 2) text.append(2, '\0');
     return text;
 }
 
